The Win32 serial port tests leave out what an event loop relies on. They never ask whether the device has gone away, never start a watch for input, and never look at the device name or the open error after a successful open. The three ways a port can be not open (never opened, failed to open, closed) are also checked unevenly.

Please cover these calls in both states. Include a repeated open of an open port, a watch started while bytes are queued, and a close while a watch is running. Existing checks must stay, and a failure should say which stage it belongs to.

The port interface has two kinds of calls. One kind moves bytes, and the tests exercise it well. The other kind serves a front end that sleeps in an event loop: `ArmInputWatch` gives it something to wait on, `Gone` tells it that the device was pulled out, and `Device` and `LastOpenError` tell it what it is connected to. The present checks call `LastOpenError` after a failed open and use it as the message of an `ASSERT_TRUE`, but they do not verify the other three at all.

The second weakness is that "not open" means something different in each test. After a failed open, the loop over bad names ends with the open error and `NativeHandle`, and tries no transfer. The test of a port that was never opened checks `Read`, `Write`, `BytesWaiting` and `WaitForInput`, but after its failed `Open("COM251", ...)` it repeats only the `Write`. After a real close, the device test looks at `IsOpen`, `Read`, `Write` and `WaitForInput`, but not at `BytesWaiting`. Yet the header promises the same behaviour in all three situations: nothing moves, and there is nothing to wait on.

I therefore put the closed state into one helper, `ExpectNotOpen`, and call it wherever a port should not be open. It takes over the checks that were spread out and adds `ArmInputWatch` equal to 0 and `Gone` equal to false. The value of `Gone` is easy to get backwards, because one could argue that a closed port has no device. `Port` documents it as false when the port is closed, so that is what I pin down.

The alternative is to add the two missing calls by hand at each place. That is shorter at first, but it keeps the uneven lists that caused the gap. A helper has one drawback: a failing line inside it does not tell which call led there. So it takes a `when` text and puts it into `SCOPED_TRACE`, and inside the loop over names this adds to the trace that already carries the device name.

Take "COM249" as an example. Under the present lines the test sees `Open` return false, `LastOpenError` give `ENOENT` and `NativeHandle` give -1, and then it is done. If the backend kept an event from the failed attempt and handed it out, nothing would notice. Under the new lines `ArmInputWatch` must give 0 for that same port, `Read` and `Write` must give 0, and `Gone` must be false. This tests the sentence in the header that a failed open holds nothing.

For the open state I want a matching helper, `ExpectOpenOn`. It expects `IsOpen`, a `LastOpenError` of 0, the name as it was given to `Open`, a `NativeHandle` of -1 and `Gone` false. The -1 looks odd for an open port, but the header says that Windows devices have handles instead of descriptors, so the value is -1 there in either state. A test for this backend is the right place to record that.

The repeated open needs a sharper input. Today the test opens the same device again at 9600 and only looks at the return value. With the same name, a backend that overwrote its stored name on the early return would go unnoticed. I add a second attempt with "COM251": `Open` must still return true, because the port is open already, and `Device` must still give the name from the environment variable. The contract says such a call changes nothing, so both expectations follow from it.

The watch has to fit into the existing conversation, because the other side answers only the first two bytes. I start it before `hello` is written, which is what an event loop would naturally do. The existing `WaitForInput(10000000)` then has to wake although a watch is already running. Both probably rest on the same driver notification, so this combination seems more worth testing than either call alone.

The second start comes when `BytesWaiting` is 10. The expectation there is that the call gives something other than 0, that `WaitForInput(0)` is true, and that `BytesWaiting` is still 10 afterwards. A watch implemented by reading a byte ahead would leave 9, and this check would catch it. The reads that follow still take 6 and then 4 bytes, so they confirm the same thing by content.

The third start comes after the write that nobody takes. At that point the port should still be open on the same device, since a write that times out only discards its pending output. With nothing queued, `WaitForInput(0)` must be false even with the watch started. `Close` then runs while that watch is still waiting for a byte, and `ExpectNotOpen` follows. A watch that outlived the close would show up as a result other than 0.

I do not check that the event really becomes signalled. That would need Win32 wait functions, which this test otherwise does without, and the existing waits already cover the arrival of bytes. The new expectations come from the documented behaviour of the port, so the backend should need no change. The device part still has to be run under wine, because it skips itself when no device is named. The comment at the top of the test should also mention the watch, since it lists what is tested on the device.

@@ -1,5 +1,5 @@
 // The Win32 SerialPort: what fails to open, the calls on a port that is not open, and, on a
-// device that the wine tests provide, the reads and the bounded write.
+// device that the wine tests provide, the reads, the input watch and the bounded write.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +15,32 @@
 namespace pellox {
 namespace {
 
+// What holds for a port that is not open, whether it never was, did not open or was closed:
+// it moves no bytes, gives an event loop nothing to wait on and does not count as gone.
+void ExpectNotOpen(SerialPort& port, const char* when) {
+    SCOPED_TRACE(when);
+    uint8_t buffer[8] = {0xAA, 0x00};
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.NativeHandle(), -1);
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(port.Write(buffer, 2), 0);
+    EXPECT_FALSE(port.WaitForInput(0));
+    EXPECT_FALSE(port.WaitForInput(1000));
+    EXPECT_EQ(port.ArmInputWatch(), 0);
+    EXPECT_FALSE(port.Gone());
+}
+
+// What holds for a port that is open on `device`, whose other side is still there.
+void ExpectOpenOn(SerialPort& port, const char* device, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.LastOpenError(), 0);
+    EXPECT_EQ(port.Device(), device);
+    EXPECT_EQ(port.NativeHandle(), -1);  // Windows devices have no descriptor
+    EXPECT_FALSE(port.Gone());
+}
+
 TEST(Win32SerialPort, NamesThatAreNoPortOrNoDeviceDoNotOpen) {
     for (const char* device : {"COM249", "\\\\.\\COM250", "COM0", "COM", "/dev/ttyACM0", ""}) {
         SCOPED_TRACE(device);
@@ -23,22 +49,19 @@
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(port.LastOpenError(), ENOENT);
         EXPECT_FALSE(IsUserFixable(port.LastOpenError()));
-        EXPECT_EQ(port.NativeHandle(), -1);
+        ExpectNotOpen(port, "after a failed open");
     }
 }
 
 TEST(Win32SerialPort, APortThatIsNotOpenReadsAndWritesNothing) {
     SerialPort port;
-    uint8_t buffer[8] = {0xAA, 0x00};
-    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
-    EXPECT_EQ(port.Write(buffer, 2), 0);
-    EXPECT_EQ(port.BytesWaiting(), 0);
-    EXPECT_FALSE(port.WaitForInput(1000));
+    ExpectNotOpen(port, "never opened");
     EXPECT_TRUE(port.SendByte(0x55));
     EXPECT_TRUE(port.Close());
     EXPECT_TRUE(port.Close());
+    ExpectNotOpen(port, "closed without having been open");
     EXPECT_FALSE(port.Open("COM251", Port::kBoxBitRate));
-    EXPECT_EQ(port.Write(buffer, 2), 0);
+    ExpectNotOpen(port, "after a failed open");
 }
 
 TEST(Win32SerialPort, EveryUserMayOpenAPortThatIsFree) {
@@ -56,7 +79,13 @@
     if (device == nullptr) GTEST_SKIP() << "no device given in PELLOX_WIN32_TEST_PORT";
     SerialPort port;
     ASSERT_TRUE(port.Open(device, Port::kBoxBitRate)) << port.LastOpenError();
+    ExpectOpenOn(port, device, "after opening");
     EXPECT_TRUE(port.Open(device, 9600));  // open already: nothing changes, the rate neither
+    EXPECT_TRUE(port.Open("COM251", Port::kBoxBitRate));  // nor does the device
+    ExpectOpenOn(port, device, "after opening again");
+    // An event loop's watch runs already when the question goes out: the wait below has to
+    // wake all the same.
+    EXPECT_NE(port.ArmInputWatch(), 0);
     const uint8_t hello[2] = {0xAA, 0x00};
     ASSERT_EQ(port.Write(hello, 2), 2);
     // Wakes as the answer arrives.
@@ -71,6 +100,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(port.BytesWaiting(), 10);
+    // A watch started with bytes queued takes none of them.
+    EXPECT_NE(port.ArmInputWatch(), 0);
+    EXPECT_TRUE(port.WaitForInput(0));
+    EXPECT_EQ(port.BytesWaiting(), 10);
     uint8_t buffer[16] = {};
     EXPECT_EQ(port.Read(buffer, 6), 6);
     EXPECT_EQ(port.BytesWaiting(), 4);
@@ -92,11 +125,13 @@
     EXPECT_GE(took, std::chrono::milliseconds(SerialPort::kWriteTimeoutMs - 50));
     EXPECT_LT(took, std::chrono::milliseconds(3 * SerialPort::kWriteTimeoutMs));
 
+    ExpectOpenOn(port, device, "after a write that nobody took");
+
+    // Closing ends a watch that still waits for its byte.
+    EXPECT_NE(port.ArmInputWatch(), 0);
+    EXPECT_FALSE(port.WaitForInput(0));
     EXPECT_TRUE(port.Close());
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(port.Read(buffer, 6), 0);
-    EXPECT_EQ(port.Write(hello, 2), 0);
-    EXPECT_FALSE(port.WaitForInput(1000));
+    ExpectNotOpen(port, "after closing");
 }
 
 }  // namespace
